The readings tests do not prove that a call refused for a too small output buffer leaves the caller's memory alone. They look at a buffer that starts out as zeros, so a stray NUL goes unnoticed. The public header promises that the buffer stays untouched, and callers retry on that basis. Please pin this promise down, and also that a document which fits exactly writes nothing past the given length.

The present check for a refused call is that too_small.out equals the empty string. That value comes from read_points, which goes through call_api, and call_api zero-fills its output vector and then reads it back as a C string. The comparison therefore only says that the first byte is NUL after the call, and it was NUL before the call as well. The header promises more: with a buffer that is too small, the call fails and leaves `out` untouched.

Suppose kolvane_read_points cleared out[0] before it compared the sizes. With out_len equal to length, today's test would still see status -1, the right message and an empty string, so it would pass. A caller who keeps the previous document in that buffer would have lost it. The same blind spot exists at the far end. call_api allocates one byte more than out_len, so a NUL written at out[out_len] lands in a spare byte that is already zero, and the last check here, which looks only at status 12, cannot notice it.

The remedy is to start from a buffer whose content is not zero and to compare all of it. I fill it with '#' and let it run 8 bytes past the length given to the call. With out_len equal to length, the refused call must leave length + 8 '#' characters, so a cleared first byte now makes the comparison fail. With out_len equal to length + 1, the first NUL must stand at index length, the text before it must be the document, and the 8 bytes after it must still be '#'. A write just past the end is then a failed comparison on memory that the test owns.

I considered changing the fill inside call_api. However, that helper is shared with other tests, and its `out` is a C string by design: with a different fill, a failed call would return filler and checks for an empty `out` would break. A small member of the Readings fixture that calls kolvane_read_points directly keeps the change local, and it can hand back the raw buffer in the same ApiResult type. The existing checks on the message and on the empty string stay as they are, because they describe what an ordinary caller sees.

Two details need care. Each call reads the meter again and stamps the document with the current time, so the text must be compared through without_timestamp. The length itself is stable between calls, since the timestamp has a fixed width and the simulated values do not change, so a length measured with the generous buffer is valid for the later calls. The position of the NUL should be asserted before the buffer is split, because the substrings mean little if the terminator is somewhere else. I expect the library to pass as it stands, since the test asks only for what the header already states.

@@ -40,7 +40,24 @@
     R"([4352, 4355, 4358, 4367, "Frequency", "V unbalance", "kWh import", "Energy REG1",
         "Max demand REG2", "Max demand REG3", "Energy REG4", 0x0C21])";
 
-class Readings : public ktest::PointsTest {};
+// How far the buffer of read_over_filler runs past the length that the call is given.
+constexpr size_t GUARD_BYTES = 8;
+
+class Readings : public ktest::PointsTest {
+protected:
+    // Reads SCALED_POINTS into a buffer full of '#'. Unlike with read_points, `out` is the whole
+    // buffer, guard bytes included, so it shows what the call wrote and where.
+    ktest::ApiResult read_over_filler(int out_len) {
+        const std::string opts = options();
+        char err[512] = "";
+        ktest::ApiResult result;
+        result.out.assign(size_t(out_len) + GUARD_BYTES, '#');
+        result.status = kolvane_read_points(ktest::LOOPBACK, "em235", opts.c_str(), SCALED_POINTS,
+                                            result.out.data(), out_len, err, int(sizeof(err)));
+        result.err = err;
+        return result;
+    }
+};
 
 TEST_F(Readings, ScaledAndLabelledDocument) {
     serve(scaled_em235());
@@ -192,6 +209,22 @@
     EXPECT_EQ(read_points("em235", SCALED_POINTS, length + 1).status, 12);
 }
 
+// A refused buffer keeps its content, and a document that just fits ends at the buffer's end.
+TEST_F(Readings, OutputBufferIsWrittenOnlyWhenTheDocumentFits) {
+    serve(scaled_em235());
+    const std::string document = read_points("em235", SCALED_POINTS).out;
+    const int length = int(document.size());
+    const auto refused = read_over_filler(length);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.out, std::string(size_t(length) + GUARD_BYTES, '#'));
+
+    const auto fitted = read_over_filler(length + 1);
+    EXPECT_EQ(fitted.status, 12) << fitted.err;
+    ASSERT_EQ(fitted.out.find('\0'), size_t(length));
+    EXPECT_EQ(without_timestamp(fitted.out.substr(0, size_t(length))), without_timestamp(document));
+    EXPECT_EQ(fitted.out.substr(size_t(length) + 1), std::string(GUARD_BYTES, '#'));
+}
+
 // The timestamp is the current UTC time, whatever time zone the host process uses.
 TEST_F(Readings, TimestampIsCurrentUtc) {
     // The POSIX zone "XYZ-5:30" is five and a half hours ahead of UTC, so a stamp written in local
